The thumbnail decode benchmark covers an animated WebP and a 100-megapixel PNG, but no JPEG. JPEG is the format whose decoder may hand over a smaller picture and whose orientation tag can cost an extra copy, so the memory counted for it is never checked against what the process holds. Please measure a large JPEG both upright and turned, plus a turned strip too low to be shrunk. Each measured row should also show which share of the counted memory was really held, and the error text when the thumbnail call fails. A PNG or JPEG fixture that cannot be written should be reported as an error, not measured.

The benchmark exists to put the real peak of a thumbnail decode next to the figure that the cap counts for it. Today the opening comment promises an animated WebP canvas at two sizes and one PNG. The count comes from `decode_cost`, which its header describes as the decoder's buffers, the picture it hands over, an oriented copy and the RGB result. A JPEG is the input where most of that varies, because `decode_image` may return it smaller when a minimum size is given, and an orientation tag means a turn. Neither effect is measured.

I want three JPEG rows. The first two are 10000 by 10000, the size of the PNG, with orientation 1 and orientation 6, so that they differ only in the tag value and the difference between them is the price of the turn. The third is a strip 65000 wide and 700 high with orientation 6. Its height is already below the 720 by 720 minimum that `measure` passes to `decode_cost`, and the header says that a JPEG never comes back below the requested size. The strip should therefore be decoded whole, although at 45.5 million pixels it has fewer than half the pixels of the square. I expect `make_thumbnail` to ask for the same minimum, but that still has to be checked in its own code.

The fixture has to be made on the spot. `write_large_png` already fills a pixbuf with a flat colour and saves it, and the JPEG needs the same steps with another format name and another save option. I therefore turn it into `write_flat_picture`, which takes width, height, format and one option pair, instead of keeping a second copy of the same four lines. The source pixbuf keeps its alpha channel in both cases; the JPEG saver should simply leave alpha out.

I do not rely on gdk-pixbuf to write an orientation tag into a JPEG. `tag_orientation` therefore inserts a small EXIF segment right after the two-byte start marker, built with the `le_bytes` and `be32` helpers from the test fixtures. The payload is 10 bytes of identifiers, a 4-byte offset, a 2-byte entry count, one 12-byte entry and 4 closing bytes, which makes 32. The segment length also counts its own two bytes, so it is 34. I write the tag for orientation 1 as well, so that the upright and the turned file go through the same parsing.

The present writer ignores the result of `gdk_pixbuf_save`. Suppose the temporary folder is full when the PNG is saved. Under the present lines `measure` still runs on a missing or broken file, and the row has a peak growth but no thumbnail, which resembles a refusal by the cap. Under the new lines the writer returns false, the benchmark calls `SkipWithError` with "the PNG could not be written", and no figures appear. The same happens when `gdk_pixbuf_new` returns null, which is possible because the square pixbuf alone needs 400,000,000 bytes.

Inside the loop, `peak_growth_mib` is the only figure recorded for an iteration, so a reader has to divide it by the counted size to judge the count. I add `held_share`, which is that quotient. If a decode grows the peak by 300 MiB and the count is 600 MiB, the present row gives the growth alone, while the new one adds 0.5. A value above 1 would mean that the count is too low, which is the result this benchmark should make obvious.

A share makes no sense when nothing was decoded or when the cost is unknown, so it is 0 in those cases. I still set it on every measured row, because some reporters expect a stable set of counters and the very first row is the canvas that the opening comment calls refused. Dividing there would produce a tiny number that looks like a generous count.

When `make_thumbnail` returns an error, its text is currently dropped. I put it into the row's label, so that a missing loader can be told apart from a refusal by the cap. I do not treat such an error as a benchmark failure, because the refused WebP canvas is a deliberate case and may well be reported through that same error. An outcome that succeeds without a thumbnail has no text, so it gets no label.

I add no pass or fail threshold on the share, since resident memory depends on the allocator and on the installed loaders. If a test is wanted later, it should pin down that a JPEG tagged with orientation 6 comes back with width and height swapped, because that would prove that the handmade segment is really read. In the benchmark itself, the hint to look for is two square rows that show the same counted size and the same growth.

@@ -1,6 +1,9 @@
 // What a thumbnail's decode really holds next to what the cap counts for it: a tiny animated WebP
-// with a huge canvas (refused before decoding), the largest such canvas the cap lets through, and
-// the largest PNG that still gets a thumbnail. Each case resets the peak before it runs.
+// with a huge canvas (refused before decoding), the largest such canvas the cap lets through, the
+// largest PNG that still gets a thumbnail, a JPEG of that size upright and turned, which the
+// decoder may hand over smaller, and a turned JPEG strip too low for that. Each case resets the
+// peak before it runs.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +35,24 @@
     return 0;
 }
 
-void write_large_png(const fs::path& path, int side) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+// A picture of one colour, saved with one option of its format; false when it cannot be made.
+bool write_flat_picture(const fs::path& path, int width, int height, const char* format, const char* option,
+                        const char* value) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (!pixbuf) return false;
     gdk_pixbuf_fill(pixbuf, 0x3060a0ff);
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, "compression", "1", nullptr);
+    bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), format, nullptr, option, value, nullptr);
     g_object_unref(pixbuf);
+    return saved;
+}
+
+// Puts an EXIF segment with only the orientation tag right after the JPEG's two-byte start marker.
+void tag_orientation(const fs::path& path, std::uint32_t orientation) {
+    using testing::le_bytes;
+    std::string entry = le_bytes(0x0112, 2) + le_bytes(3, 2) + le_bytes(1, 4) + le_bytes(orientation, 4);
+    std::string exif = std::string("Exif\0\0II*\0", 10) + le_bytes(8, 4) + le_bytes(1, 2) + entry + le_bytes(0, 4);
+    std::string length = testing::be32(static_cast<std::uint32_t>(exif.size() + 2)).substr(2);
+    testing::write_file(path, testing::read_file(path).insert(2, "\xff\xe1" + length + exif));
 }
 
 void measure(benchmark::State& state, const fs::path& picture) {
@@ -49,7 +65,11 @@
         double before = rss_mib();
         auto outcome = media_files::make_thumbnail(picture, thumbnail);
         made = outcome && outcome->thumbnail_written;
-        state.counters["peak_growth_mib"] = peak_rss_mib() - before;
+        double growth = peak_rss_mib() - before;
+        state.counters["peak_growth_mib"] = growth;
+        // Above 1 the count is too low; 0 when nothing was decoded.
+        state.counters["held_share"] = made && cost ? growth * (1 << 20) / double(*cost) : 0;
+        if (!outcome) state.SetLabel(outcome.error());
     }
     state.counters["counted_mib"] = cost ? double(*cost) / (1 << 20) : -1;
     state.counters["cap_mib"] = double(media_files::kDecodeMemoryLimit) / (1 << 20);
@@ -69,11 +89,33 @@
 
 void BM_PngOf100MP(benchmark::State& state) {
     auto dir = scratch_dir("decode-png");
-    write_large_png(dir / "cien.png", 10000);
-    measure(state, dir / "cien.png");
+    if (write_flat_picture(dir / "cien.png", 10000, 10000, "png", "compression", "1"))
+        measure(state, dir / "cien.png");
+    else
+        state.SkipWithError("the PNG could not be written");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PngOf100MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Orientation 1 is upright, 6 a quarter turn.
+void BM_LargeJpeg(benchmark::State& state) {
+    auto dir = scratch_dir("decode-jpeg");
+    auto picture = dir / "foto.jpg";
+    if (write_flat_picture(picture, int(state.range(0)), int(state.range(1)), "jpeg", "quality", "90")) {
+        tag_orientation(picture, static_cast<std::uint32_t>(state.range(2)));
+        measure(state, picture);
+    } else {
+        state.SkipWithError("the JPEG could not be written");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LargeJpeg)
+    ->ArgNames({"width", "height", "orientation"})
+    ->Args({10000, 10000, 1})
+    ->Args({10000, 10000, 6})
+    ->Args({65000, 700, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlenta
